Metafiles with one very long side are refused instead of being shown. We already draw an oversized metafile at a lower density, but that reduction looks only at the total number of pixels. A wide, thin metafile (or a tall, narrow one) can stay under the pixel limit, or be reduced to it, and still have a side longer than the library accepts, so reading it fails. Such a metafile should be scaled down until its longer side fits as well, as happens for one with too many pixels. Metafiles within both limits must keep the density they get today.

A metafile has no fixed pixel size, so the density passed to the library decides how large it is drawn. `metafileDensity` picks that density: it pings the metafile at 96 dpi, multiplies columns by rows, and returns 96 if the product is at most `kMaxMetafilePixels`. Otherwise it scales 96 down by the square root of the ratio. It never looks at either side alone. Yet the comment on `kMaxPictureSide` says that the library itself refuses a picture wider or higher than 65536. The two limits are independent, and the function honours only one of them.

Take a metafile that measures 100000 by 30 at 96 dpi. That is 3,000,000 pixels, below the 4,194,304 of `kMaxMetafilePixels`, so the present code returns 96. The read then asks for a picture 100000 pixels wide, which is over the side limit. A metafile of 600000 by 100 does enter the reduction, because it has 60,000,000 pixels, but the square root gives about 25.4, truncated to 25 dpi. At that density it is still about 156250 pixels wide. Both are pictures that a lower density would make drawable.

The remedy is to compute one scale from both limits and take the smaller. The pixel limit contributes the same square root as before, and the side limit contributes the allowed side divided by the longer side. For 100000 by 30 the second factor is 0.65535, which gives 62 dpi and a picture of roughly 64583 by 19. For 600000 by 100 the side factor is about 0.109, well below the pixel factor of about 0.264, so the density becomes 10 and the width about 62500. Both results are inside both limits.

Raising `kMaxPictureSide` would also let these files through, but that constant is the guard for ordinary bitmaps as well, and it would only move the point at which a metafile fails. Lowering `kMaxMetafilePixels` would blur metafiles that are drawn well today and would still not bound a side. Since density is the one thing we are free to choose for a metafile, the function that chooses it is the right place for the second limit.

Both limits need only the width and height at 96 dpi, and `magickImage` already has them: it pings the same blob, with the same format name and density, before it checks the content. I therefore pass those two numbers to `metafileDensity` instead of having it ping the blob again. The size must then be taken before `image` is reset for the read. The calculation also depends on the header having been measured at exactly the density that is being scaled, so I give the 96 a name, `kMetafileDpi`, and use it in both places.

Rounding needs a little care. The library may round a drawn size up to whole pixels, and if the scaled density happened to land exactly on the limit, that could push a side one pixel over. I aim for `kMaxPictureSide - 1` when a side is too long, while the condition itself still compares with `kMaxPictureSide`, so a metafile exactly 65536 wide gets no reduction for its side. Truncating the density to a whole number only makes the picture smaller, which is the safe direction. The floor of 1 dpi stays.

A metafile within both limits keeps a scale of 1 and so exactly 96 dpi. One that exceeds only the pixel limit, and whose sides measure no more than 65536 at 96 dpi, gets the same density as now. The header-only path still returns before any density is computed, so the measured size remains the one at 96 dpi. This relies on the ping itself accepting an overlong side. The existing comment about metafiles that declare any size suggests that it does, but it has to be checked against the installed library.

A test should decode a placeable metafile that measures about 100000 by 30 and expect success, with a width of at most 65536 and a height above zero. A second one, with the proportions swapped, pins down that the longer side counts whichever way the picture lies. A third, of ordinary size, should decode to the same dimensions that `measure` reports, which guards the unreduced case.

@@ -11,10 +11,14 @@
 namespace cardwise::gui {
 namespace {
 
-// A picture wider or higher than this is refused by the library itself.
+// A picture wider or higher than this is refused by the library itself; a metafile is drawn
+// smaller to stay within it.
 constexpr std::int64_t kMaxPictureSide = 65536;
 // A metafile is drawn with at most this many pixels (2048 x 2048), above any screen.
 constexpr std::int64_t kMaxMetafilePixels = 2048 * 2048;
+// The dots per inch at which a metafile is measured, and drawn unless that is too large: as
+// Windows shows it on a screen (not the library's default of 72).
+constexpr unsigned kMetafileDpi = 96;
 // What GraphicsMagick may hold for one picture: 64 megapixels of 8 bytes (16 bits a
 // channel), and a little more.
 constexpr std::int64_t kMagickMemoryBytes = kMaxPicturePixels * 8 + (64 << 20);
@@ -44,21 +48,23 @@
     });
 }
 
-// The dots per inch at which a metafile is drawn: 96, as Windows shows it on a screen (not
-// the library's default of 72), or fewer when that would be larger than
-// kMaxMetafilePixels. A metafile of a few bytes can declare any size, and drawing it that
-// large takes seconds and a gigabyte; drawn smaller, the picture is only scaled down.
-double metafileDensity(const Magick::Blob& blob) {
-    Magick::Image probe;
-    probe.magick("WMF");
-    probe.density(Magick::Geometry(96, 96));
-    try {
-        probe.ping(blob);
-    } catch (const Magick::Warning&) {
+// The dots per inch at which a metafile of this size at kMetafileDpi is drawn: the same, or
+// fewer when it has more than kMaxMetafilePixels or a side longer than kMaxPictureSide. A
+// metafile of a few bytes can declare any size: drawing it that large takes seconds and a
+// gigabyte, and a side too long is refused however thin the picture is; drawn smaller, the
+// picture is only scaled down.
+unsigned metafileDensity(std::size_t width, std::size_t height) {
+    const double pixels = static_cast<double>(width) * static_cast<double>(height);
+    const double side = static_cast<double>(std::max(width, height));
+    double scale = 1;
+    if (pixels > static_cast<double>(kMaxMetafilePixels)) {
+        scale = std::sqrt(static_cast<double>(kMaxMetafilePixels) / pixels);
     }
-    const double pixels = static_cast<double>(probe.columns()) * static_cast<double>(probe.rows());
-    if (pixels <= static_cast<double>(kMaxMetafilePixels)) return 96;
-    return std::max(1.0, 96 * std::sqrt(static_cast<double>(kMaxMetafilePixels) / pixels));
+    if (side > static_cast<double>(kMaxPictureSide)) {
+        // A pixel short of the limit, as the library may round the drawn size up.
+        scale = std::min(scale, static_cast<double>(kMaxPictureSide - 1) / side);
+    }
+    return static_cast<unsigned>(std::max(1.0, kMetafileDpi * scale));
 }
 
 Magick::Image magickImage(const char* bytes, std::size_t size, const std::string& name,
@@ -68,7 +74,7 @@
     const Magick::Blob blob(bytes, size);
     Magick::Image image;
     image.magick(name);
-    if (metafile) image.density(Magick::Geometry(96, 96));
+    if (metafile) image.density(Magick::Geometry(kMetafileDpi, kMetafileDpi));
     try {
         image.ping(blob);
     } catch (const Magick::Warning&) {
@@ -80,12 +86,11 @@
         throw Magick::ErrorCorruptImage("the content is " + image.magick() + ", not " + name);
     }
     if (headerOnly) return image;
+    // Taken from the header's size before the image is reset for the read.
+    const unsigned dpi = metafile ? metafileDensity(image.columns(), image.rows()) : 0;
     image = Magick::Image();
     image.magick(name);
-    if (metafile) {
-        const auto dpi = static_cast<unsigned>(metafileDensity(blob));
-        image.density(Magick::Geometry(dpi, dpi));
-    }
+    if (metafile) image.density(Magick::Geometry(dpi, dpi));
     try {
         image.read(blob);
     } catch (const Magick::Warning&) {
